The rules for building a menu item are written out several times in CMenu. InsertMenu() and ModifyMenu() each spell out the same id, text and state handling for a plain entry. Loading a template, copying an entry and appending a popup each set up the new submenu by hand, including the step that marks it as created. A change to either rule can easily miss a copy, and a submenu left unmarked refuses new entries. Please state each of these two rules once, with ids, texts, states and return values staying exactly as they are.

Two rules about menu items are repeated here. The first says what a plain entry looks like: a separator gets id 0, a null text becomes an empty string, and the state keeps just the grayed, disabled, checked and separator bits. InsertMenu() and ModifyMenu() both carry those three assignments, differing only in whether they write through an object or a pointer.

The second rule says how an entry gets its submenu. fill(), copyItem() and the AppendMenu() overload that takes a popup each allocate a CMenu and then set m_created on it. Only fill() explains why the second step matters: without it the submenu would report -1 items and refuse AppendMenu(). The other two places perform the same step with no hint that it is essential, so a fourth place that builds submenus could easily leave it out, and the mistake would show up only when somebody used the submenu.

I want one function for each rule, local to this source file. setPlainItem() takes an item, the flags, the id and the text, and makes the three assignments. attachSubMenu() gives an item a new, empty submenu that counts as created, and returns a reference to it so that the caller can fill it. Both can live in the unnamed namespace because CMenu::Item and its fields are public, so the class declaration does not have to change.

Being outside the class, attachSubMenu() cannot write m_created, which is private. It calls the public CreateMenu() instead. On a freshly constructed menu there are no entries to lose, so the call should amount to setting that flag, though its body is worth a look before I rely on it. I also find it clearer to read that the submenu is created than to see a member assigned. The explanation now in fill() moves next to that call, where it covers all three users.

I considered letting attachSubMenu() also write the (UINT)-1 id and the MF_POPUP bit, since fill() and the popup AppendMenu() both do so. copyItem() is the reason not to. It takes id and state from the source entry, and callers can reach items directly through Items(), so a helper that overwrites those fields could change what a copy carries. Leaving id and state to the callers keeps copyItem() a faithful copy, at the price of one short id assignment that still appears twice.

The two loops that clone entries, in copyItem() and in the popup AppendMenu(), also resemble each other. Sharing them would need either a new member function, which means touching the class declaration, or passing the private copyItem() to a local function as a pointer. Neither seems worth it for a two-line loop. Each loop now simply appends to the reference that attachSubMenu() returns.

The mask MF_GRAYED | MF_DISABLED | MF_CHECKED appears in all four functions that build a state from flags. I give it the name kItemStates and let each use add what is specific to it: MF_SEPARATOR for plain entries, MF_SEPARATOR and MF_POPUP for template entries, and an unconditional MF_POPUP for an appended popup. These differences are deliberate, so they should stay readable at the point of use rather than disappear into one broad mask.

Some values confirm that the results match. InsertMenu() with flags 0x0801, which is MF_SEPARATOR | MF_GRAYED, and id 7 stores id 0 and state 0x0801 under the present lines, and setPlainItem() computes the same. Appending a popup with flags 0x0009, grayed and checked, gives state 0x0019 and id (UINT)-1 both before and after, because kItemStates is 0x000B and MF_POPUP is 0x0010.

Three details need care. ModifyMenu() replaces the state instead of merging it, so an entry with state 0x0008 modified with flags 0 must end at 0; setPlainItem() assigns the state, and the comment about the lost check mark stays at the call where it matters. The refusal of submenu entries stays in ModifyMenu() ahead of that call, since setPlainItem() knows nothing about popups. In the popup AppendMenu(), the clone must still be complete before the item goes into m_items, so that appending a menu to itself copies the entries as they were. attachSubMenu() works on the local item, which keeps that order.

No caller should notice anything, so the existing driver tests, which create, load and alter menus, ought to pass untouched. If I add tests, they should pin the rules themselves: a separator inserted with a nonzero id reports id 0, modifying a checked entry without MF_CHECKED clears the mark, and a submenu obtained by loading, by appending a popup or by copying a nested popup accepts AppendMenu() and reports its real item count. An empty popup is the most telling case, because its count has to be 0 and not -1.

@@ -21,6 +21,29 @@
     static std::map<UINT, CMenuTemplate> table;
     return table;
 }
+
+// The states that any entry can carry, whether it is a command, a separator or a submenu.
+constexpr UINT kItemStates = MF_GRAYED | MF_DISABLED | MF_CHECKED;
+
+// Writes id, text and state of an entry without a submenu. Flags that say nothing about the entry
+// itself, such as MF_BYPOSITION, are dropped.
+void setPlainItem(CMenu::Item& it, UINT flags, UINT_PTR id, LPCTSTR text)
+{
+    it.id = (flags & MF_SEPARATOR) ? 0 : static_cast<UINT>(id);
+    it.text = text ? text : "";
+    it.state = flags & (kItemStates | MF_SEPARATOR);
+}
+
+// Gives the entry a new, empty submenu and returns it for filling. The entry's id and state are
+// left to the caller.
+CMenu& attachSubMenu(CMenu::Item& it)
+{
+    it.popup = std::make_unique<CMenu>();
+    // A new CMenu does not count as created. Without this call the submenu would report -1 items
+    // and refuse AppendMenu().
+    it.popup->CreateMenu();
+    return *it.popup;
+}
 } // namespace
 
 void AfxRegisterMenu(const CMenuTemplate& menu)
@@ -59,17 +82,13 @@
         it.id = t.id;
         it.text = t.text;
         // Other template bits, such as MF_DEFAULT, are dropped here.
-        it.state = t.flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR | MF_POPUP);
+        it.state = t.flags & (kItemStates | MF_SEPARATOR | MF_POPUP);
         // An entry with children becomes a submenu even when its flags lack MF_POPUP, and the id
         // from the template is replaced by (UINT)-1.
         if ((t.flags & MF_POPUP) || !t.items.empty()) {
             it.state |= MF_POPUP;
             it.id = static_cast<UINT>(-1);
-            it.popup = std::make_unique<CMenu>();
-            // fill() does not set this itself. Without it the submenu would report -1 items and
-            // refuse AppendMenu().
-            it.popup->m_created = true;
-            it.popup->fill(t.items);
+            attachSubMenu(it).fill(t.items);
         }
         m_items.push_back(std::move(it));
     }
@@ -106,10 +125,9 @@
     it.text = from.text;
     it.state = from.state;
     if (from.popup) {
-        it.popup = std::make_unique<CMenu>();
-        it.popup->m_created = true;
+        CMenu& copy = attachSubMenu(it);
         for (const auto& sub : from.popup->m_items)
-            it.popup->m_items.push_back(copyItem(sub));
+            copy.m_items.push_back(copyItem(sub));
     }
     return it;
 }
@@ -127,14 +145,13 @@
         return FALSE;
     Item it;
     it.text = text ? text : "";
-    it.state = (flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED)) | MF_POPUP;
+    it.state = (flags & kItemStates) | MF_POPUP;
     it.id = static_cast<UINT>(-1);
-    it.popup = std::make_unique<CMenu>();
-    it.popup->m_created = true;
+    CMenu& copy = attachSubMenu(it);
     // The clone is complete before it is added to m_items, so a menu can even be appended to
     // itself: it gets its items as they were.
     for (const auto& sub : popup->m_items)
-        it.popup->m_items.push_back(copyItem(sub));
+        copy.m_items.push_back(copyItem(sub));
     m_items.push_back(std::move(it));
     return TRUE;
 }
@@ -144,9 +161,7 @@
     if (!m_created || (flags & MF_POPUP))
         return FALSE;
     Item it;
-    it.id = (flags & MF_SEPARATOR) ? 0 : static_cast<UINT>(id);
-    it.text = text ? text : "";
-    it.state = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR);
+    setPlainItem(it, flags, id, text);
     // The end is the default, so a position past the last item or an unknown id appends instead of
     // failing. With three items, position 1 inserts before the second and position 7 appends.
     size_t at = m_items.size();
@@ -194,10 +209,8 @@
     // claims to be a plain command.
     if (!it || it->popup)
         return FALSE;
-    it->id = (flags & MF_SEPARATOR) ? 0 : static_cast<UINT>(id);
-    it->text = text ? text : "";
     // The state is replaced, not merged: leaving out MF_CHECKED removes an existing check mark.
-    it->state = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR);
+    setPlainItem(*it, flags, id, text);
     return TRUE;
 }
 
